The New list dialog in the word tree's context menu lets the learner confirm any name, including a blank one, one that is too long, or one that another list already has. The name is refused only after the dialog has closed, so the typed text is lost and the learner has to reopen the menu on the same word and start again. The dialog should not let the learner confirm such a name, and should say what is wrong with it while it can still be corrected. Good names and Cancel should work as they do today.

Today `addToNewList` calls the static `QInputDialog::getText`, which closes as soon as the learner presses OK, whatever the field holds. The name then goes straight to `lists.create`, which throws an `AppError` for a name that breaks the rules or is already in use. By that time the dialog is gone, and so is the text the learner typed. No list exists and the word has been added nowhere, so the only way forward is to open the context menu on the word again.

The cause is the order of events: the only check happens after the input has been discarded. The prompt does mention the length limit, but it says nothing about names already in use, and nothing in the dialog enforces either rule. The check has to run while the field is still open.

One alternative is a loop that catches the error from `create` and calls `getText` again with the old text. I decide against it because an `AppError` is meant to travel to the application-wide handler, and a loop around the real change would also intercept storage failures that have nothing to do with the name. A database problem would then look like a bad name and could trap the learner in a dialog that keeps coming back. Checking the name before OK becomes available leaves the real change and its errors alone.

For the rules themselves I use `WordLists::checkedName` instead of repeating the trimming, the length limit and the ban on control characters in the menu code. It reports a bad name by throwing, so the new helper `nameProblem` catches `AppError` around that question and returns its message. This is a small departure from the habit of letting these errors pass, but no operation has failed at that point. The message is already written for the learner, so it can be displayed as it is.

`checkedName` knows nothing about the other lists, so names in use need a second test. I collect `WordLists::nameKey` for each existing list, the built-in one included, before the dialog opens, and compare the key of the trimmed name with that set. Names that differ only in case count as one name, and the key expresses exactly that. The dialog runs modally, so one reading of the lists is enough and no keystroke has to query the store.

Take a learner who has a list called "Travel" and types "travel". Under the present lines the dialog closes, `create` throws, and the text is lost. Under the new lines the OK button is disabled and a second line under the prompt says that there is already a list with this name. Adding " 2" gives "travel 2", which is free unless another list has it, so the second line disappears and OK is enabled again. A name of 41 letters behaves in the same way, except that the second line is the message from `checkedName`.

The empty field needs slightly different treatment. An empty name is not acceptable, so OK starts disabled, but greeting the learner with a complaint before anything has been typed would be unfriendly. The prompt already asks for 1 to 40 characters, so for an empty field the label remains just the prompt. A field with only spaces in it is different: it looks filled but is blank once trimmed, so there the reason is displayed.

`getText` gives no access to its button, so I need a `QInputDialog` object with the same parent, title and prompt. One detail matters here: the dialog builds its layout lazily, and the button box does not exist until something needs it. Asking for `okButtonText()` forces the layout to be built, after which `findChild` can locate the `QDialogButtonBox`. From then on `textValueChanged` drives the check, and I run it once by hand for the initial empty text. Pressing Enter goes through the default button, so it has no effect while that button is disabled.

What happens after the dialog stays the same. Cancel still returns before anything is created, and an accepted name is passed to `create` exactly as typed, which leaves the trimming to the lists. `create` also remains the final authority. Code that accepts the dialog programmatically with a bad name bypasses the disabled button, and it still gets the `AppError` it gets now.

A test can drive the dialog through its active modal widget. It should pin down that OK is disabled for an empty field, for only spaces, for 41 letters and for an existing name in another case, and that the label gives a reason in the last three of these. It should also check that correcting the text enables OK and restores the plain prompt, that accepting then makes a list that holds the word, and that Cancel leaves the lists untouched.

@@ -3,16 +3,22 @@
  * star delegate for favourite words. Every edit goes through the WordListBook. Its changed signal
  * repaints the tree and lays it out again, so stars appear or vanish. The Add to list submenu is
  * rebuilt each time the tree's context menu is about to show, for the word the menu was opened on.
+ * The New list dialog checks the name while it is typed, so that a name the lists would refuse can
+ * be corrected before the dialog closes.
  */
 #include "sections/WordListMenu.h"
 
+#include "platform/AppError.h"
 #include "sections/CategoryTree.h"
 #include "sections/FavouriteStarDelegate.h"
 #include "sections/WordListBook.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 namespace {
@@ -21,6 +27,20 @@
 QString menuCaption(const QString& name)
 {
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the lists would refuse `name` for a new list, in words for the learner; empty when the name
+// is good. `taken` holds the name keys of the lists there are.
+QString nameProblem(const QString& name, const QSet<QString>& taken)
+{
+    try {
+        if (taken.contains(WordLists::nameKey(WordLists::checkedName(name))))
+            return QStringLiteral("There is already a list with this name.");
+    } catch (const AppError& error) {
+        // Nothing has failed yet: the learner is still typing and can correct the name.
+        return error.message();
+    }
+    return QString();
 }
 }
 
@@ -91,13 +111,35 @@
 
 void WordListMenu::addToNewList(const QString& word)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(m_tree.window(), QStringLiteral("New list"),
-                                               QStringLiteral("Name of the new list (1 to %1 characters):")
-                                                   .arg(WordLists::kLongestName),
-                                               QLineEdit::Normal, QString(), &ok);
-    // On Cancel nothing is created; otherwise the typed name goes to create() unchanged.
-    if (!ok)
+    // The dialog is modal, so the names are read once, before it opens.
+    QSet<QString> taken;
+    for (const WordListInfo& list : m_book.lists().lists())
+        taken.insert(WordLists::nameKey(list.name));
+
+    const QString prompt =
+        QStringLiteral("Name of the new list (1 to %1 characters):").arg(WordLists::kLongestName);
+    QInputDialog dialog(m_tree.window());
+    dialog.setWindowTitle(QStringLiteral("New list"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(prompt);
+    // The dialog creates its buttons on first need; asking for the caption makes it do so now.
+    dialog.okButtonText();
+    QPushButton* okButton = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+
+    const auto checkName = [&](const QString& typed) {
+        const QString problem = nameProblem(typed, taken);
+        okButton->setEnabled(problem.isEmpty());
+        // For an empty field the prompt says enough.
+        const bool explain = !typed.isEmpty() && !problem.isEmpty();
+        dialog.setLabelText(explain ? prompt + QLatin1Char('\n') + problem : prompt);
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, checkName);
+    checkName(QString());
+
+    // On Cancel nothing is created; otherwise the typed name goes to create() unchanged, which
+    // still has the last word on it.
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString name = dialog.textValue();
     m_book.change([&](WordLists& lists) { lists.create(name, WordListBook::now(), {word}); });
 }
